The secrets file is only tested for adds. Tests delete secrets only against a server that has no secrets file, so a server that answers a delete but never writes it down passes everything, and the deleted secret returns on the next start. We want coverage that an answered delete holds across a clean restart and across a kill, including kills at random moments while a client both adds and deletes. The tests should also show that the remaining secrets, and another workspace's secrets, are still there. The present checks on adds must stay as strong as they are.

The kill test posts one body in a loop, collects the IDs answered with 201, and after each restart asks `expectAllListed` whether any of them is lost. That pins down one direction of durability: an answered add is in the file. The opposite direction, that an answered delete is out of the file, has no check there, because the writer thread sends nothing but POST.

The restart test has the same shape. It reads the file, opens the stored ciphertext, starts the server again and counts what `listed` returns. Its last check before `stop()` is that k1 sees nothing under "api". It never removes the secret that was just loaded, so a server that loads the file correctly but never rewrites it after a delete goes unnoticed.

This matters because the failure is silent. A server that drops the secret from memory and skips the write answers 200, and its own list then looks right. Only the next process, reading the old file, shows the secret again. A test therefore has to look at the file or at a second process, not only at the reply.

I cover three situations. The first is a secret loaded from the file, deleted, and followed by a clean shutdown. The second is a secret added and deleted in one run, followed by SIGKILL as soon as the DELETE is answered. The third is the random-kill loop with deletes mixed into its writes. The first two are deterministic, and the third looks for bad timing that a fixed sequence cannot reach.

To look inside the file I want one helper, `storedPlaintexts`, which decrypts every ciphertext of an entry with `age -d`. The restart test already does this by hand for a single secret, so it can use the helper instead. Comparing against a one-element multiset still demands exactly one stored secret and still demands its plaintext, so that check loses nothing. A multiset is better than a set here, because the same secret stored twice would otherwise look correct.

Comparing plaintexts also says which secret was removed, and a count would not. Take "kept value" and "deleted value" under team-a/web, with a DELETE for the second. The file should yield {"kept value"}. If the server skips the write, the helper returns both texts and the comparison fails. If it removes the wrong record, the count is still 1 but the text is "deleted value", and that fails too. The present tests never produce this sequence, so either server passes them.

In the deterministic kill test I read the file between the kill and the restart. At that moment no process can repair it, so its content is what the killed server left. `waitExit` is documented to return 128 plus the signal number for a killed process, so I expect `128 + SIGKILL`, which is 137. This confirms that the server did not exit in an orderly way, where a write at shutdown could hide the problem.

The same test puts a secret for team-b under the same workload and the same name as the one deleted under team-a. After the restart I expect k2 to list exactly its own ID. One more add then follows, because a store that loaded correctly could still write a stale copy at its next change. The file must then hold "kept value" and "later value", and nothing else for team-a/web.

The random loop needs care about what counts as settled. If the kill lands while a DELETE is in flight, the secret may be in the file or not, and both outcomes are correct. So the ID of a secret that is about to be deleted never enters `answered`, and it enters `deleted` only after a 200. An ID whose DELETE gets no answer belongs to neither set and is not checked.

For example, suppose a TOKEN secret is answered with 201 and the process dies before its DELETE is answered. The status is not 200, so `deleted` stays as it was. The next round may list that ID without failing. Had the 200 arrived, the same listing would fail with the message that the ID came back in that round.

The loop also expects the line "Loaded 1 workloads' secrets from " whenever a file exists at the start of a round. If a delete emptied team-a/web, that line could probably change. The writer therefore posts a TOKEN secret only once `answered` holds a PASSWORD secret, which is never deleted. The entry then always has at least one member, and the existing expectation remains valid.

I use two separate bodies rather than deleting some of the PASSWORD secrets. The kept secrets then follow the path they follow now, and the check on `answered` is as strict as before. It also avoids relying on how the server treats repeated names when one of them is removed. Both bodies are encrypted before the first round, so the writer spends no time running `age`.

I considered requiring `deleted` to be non-empty at the end, like the present check on `answered`. That needs an add, a second add and a delete to be answered before a kill that may come after 20 ms, and on a slow disk the test could then fail without any fault in the server. The fixed kill test always exercises an answered delete, so the loop can do without that demand, and a comment at the sets says so.

Both sets are touched only by the writer while it runs, and they are read by the test thread after `join()`, as `answered` is today, so no lock is needed. I leave out deletes against a file that could not be loaded. The store is empty in that case, and whether the reply should be a missing secret or a failed write still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Workload secrets seen from outside: secrets encrypted with the real `age`
 // tool and added through the binary, kept per workspace, never shown back,
-// in a file that survives restarts and kills, a file that could not be
-// loaded left alone, and the start-up choice of the secret provider.
+// in a file where adds and deletes survive restarts and kills, a file that
+// could not be loaded left alone, and the start-up choice of the secret
+// provider.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -138,6 +139,39 @@
     for (const auto& id : answered) EXPECT_TRUE(now.contains(id)) << id << " lost in round " << round;
   }
 
+  // No ID of `deleted` is listed for "web". Only deletes that were answered
+  // belong in the set: one cut off by a kill may or may not have happened.
+  void expectNoneListed(const std::set<std::string>& deleted, int round) {
+    const std::set<std::string> now = listed("web");
+    for (const auto& id : deleted) EXPECT_FALSE(now.contains(id)) << id << " came back in round " << round;
+  }
+
+  // Adds `plaintext` to `workload` under `key`; the new secret's ID.
+  std::string add(std::string_view workload, std::string_view name, std::string_view plaintext, std::string key = "k1") {
+    auto r = call("POST", "/workload/" + std::string(workload) + "/secrets", addBody(name, plaintext), std::move(key));
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.status == 201 ? json(r)["secret"]["id"].get<std::string>() : "";
+  }
+
+  // What the secrets file holds for `entry` ("workspace/workload"), each
+  // ciphertext opened by `age` with the identity; empty without such an entry.
+  std::multiset<std::string> storedPlaintexts(std::string_view entry) {
+    // A multiset, so that a secret stored twice does not pass for one.
+    std::multiset<std::string> out;
+    const std::string text = tmp_.read(file_);
+    const auto file = platform::json::decodeBody(text);
+    EXPECT_TRUE(file) << text;
+    if (!file) return out;
+    const Value* workloads = platform::json::member(*file, "workloads");
+    const Value* secrets = workloads != nullptr ? platform::json::member(*workloads, entry) : nullptr;
+    if (secrets == nullptr) return out;
+    const std::string keyFile = tmp_.write("key.txt", identity_ + "\n").string();
+    for (const Value& s : *secrets) {
+      out.insert(runTool({"age", "-d", "-i", keyFile}, s["ciphertext"].get<std::string>()));
+    }
+    return out;
+  }
+
   // tmp_ must stay declared before file_: members are initialized in declaration order, and file_
   // is built from tmp_.
   kit::TempDir tmp_{"secrets-e2e"};
@@ -219,17 +253,9 @@
   EXPECT_EQ(text.find("mount_path"), std::string::npos);
   EXPECT_EQ(text.find("plaintext_hash"), std::string::npos);
 
-  // The stored ciphertext is the tool's, as sent: `age -d` opens it.
-  auto file = platform::json::decodeBody(text);
-  ASSERT_TRUE(file);
-  const Value& web = (*file)["workloads"]["team-a/web"];
-  // One secret is stored under team-a/web, since the team-b secret is kept under its own key.
-  ASSERT_EQ(web.size(), 1u);
-  const std::string keyFile = tmp_.write("key.txt", identity_ + "\n").string();
-  // begin() is the only entry. Its ciphertext decrypts with the test's identity to the plaintext
-  // that was sent, so the server stored the tool's bytes unchanged.
-  EXPECT_EQ(runTool({"age", "-d", "-i", keyFile}, web.begin().value()["ciphertext"].get<std::string>()),
-            "postgres://a:b@db/app");
+  // The stored ciphertext is the tool's, as sent: `age -d` opens it. One secret is stored under
+  // team-a/web, since the team-b secret is kept under its own key.
+  EXPECT_EQ(storedPlaintexts("team-a/web"), std::multiset<std::string>{"postgres://a:b@db/app"});
 
   start({{"JORV_SECRETS_FILE", file_.string()}});
   // The count is 2: one entry for team-a/web and one for team-b/api.
@@ -238,6 +264,18 @@
   EXPECT_EQ(listed("api", "k2").size(), 1u);
   // k1 sees nothing under "api" because that secret belongs to team-b.
   EXPECT_TRUE(listed("api").empty());
+
+  // A secret that came from the file can be deleted for good: the next start does not bring it
+  // back, and team-b's secret is still there.
+  const std::set<std::string> loaded = listed("web");
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(call("DELETE", "/workload/web/secrets/" + *loaded.begin()).status, 200);
+  stop();
+  EXPECT_TRUE(storedPlaintexts("team-a/web").empty());
+
+  start({{"JORV_SECRETS_FILE", file_.string()}});
+  EXPECT_TRUE(listed("web").empty());
+  EXPECT_EQ(listed("api", "k2").size(), 1u);
   stop();
 }
 
@@ -280,13 +318,46 @@
   }
 }
 
-// Killed at random moments while a client adds secrets: after each restart
-// the file loads and holds every secret that was answered 201.
+// Killed right after a delete was answered: the file no longer holds that
+// secret, and still holds the others.
+TEST_F(SecretsRoutes, AnsweredDeleteOutlivesAKill) {
+  start({{"JORV_SECRETS_FILE", file_.string()}});
+  const std::string kept = add("web", "DB_URL", "kept value");
+  const std::string gone = add("web", "TOKEN", "deleted value");
+  const std::string other = add("web", "TOKEN", "team-b value", "k2");
+  ASSERT_EQ(storedPlaintexts("team-a/web"), (std::multiset<std::string>{"deleted value", "kept value"}));
+
+  ASSERT_EQ(call("DELETE", "/workload/web/secrets/" + gone).status, 200);
+  proc_->signal(SIGKILL);
+  EXPECT_EQ(proc_->waitExit(10s), 128 + SIGKILL);
+  // Read while no server runs, so this is what the killed one left.
+  EXPECT_EQ(storedPlaintexts("team-a/web"), std::multiset<std::string>{"kept value"});
+  EXPECT_EQ(storedPlaintexts("team-b/web"), std::multiset<std::string>{"team-b value"});
+
+  start({{"JORV_SECRETS_FILE", file_.string()}});
+  EXPECT_TRUE(proc_->waitForStderr("Loaded 2 workloads' secrets from " + file_.string() + "\n"));
+  EXPECT_EQ(listed("web"), std::set<std::string>{kept});
+  EXPECT_EQ(listed("web", "k2"), std::set<std::string>{other});
+  EXPECT_EQ(call("DELETE", "/workload/web/secrets/" + gone).status, 404);
+
+  // The next change writes the file again, without the deleted secret.
+  const std::string later = add("web", "PASSWORD", "later value");
+  EXPECT_EQ(listed("web"), (std::set<std::string>{kept, later}));
+  EXPECT_EQ(storedPlaintexts("team-a/web"), (std::multiset<std::string>{"kept value", "later value"}));
+  stop();
+}
+
+// Killed at random moments while a client adds and deletes secrets: after
+// each restart the file loads, holds every kept secret that was answered 201
+// and none whose delete was answered 200.
 TEST_F(SecretsRoutes, KillsLoseNoAnsweredSecret) {
-  // The body is built once, so every POST sends the same ciphertext; answered records the IDs the
-  // server gave back.
+  // The bodies are built once, so the writer spends no time in `age`. Secrets added with `body`
+  // are kept, those added with `shortLived` are deleted again.
   const std::string body = addBody("PASSWORD", "hunter2");
-  std::set<std::string> answered;
+  const std::string shortLived = addBody("TOKEN", "t0ken");
+  // `deleted` may stay empty when the kills come early; AnsweredDeleteOutlivesAKill always has an
+  // answered delete.
+  std::set<std::string> answered, deleted;
   // Seeded from the device each run, so the kill times differ between runs.
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 4; ++round) {
@@ -301,16 +372,28 @@
     // No WARN line means the file left by the previous SIGKILL loaded.
     EXPECT_EQ(proc_->stderrText().find("WARN:"), std::string::npos) << proc_->stderrText();
     expectAllListed(answered, round);
+    expectNoneListed(deleted, round);
 
     std::atomic<bool> stopped{false};
-    // Posts in a loop until stopped. Only 201 replies whose body decodes add an ID, so requests
-    // that fail when the server is killed are not counted.
+    // The ID of the secret added with `sent`. Only 201 replies whose body decodes give one, so
+    // requests that fail when the server is killed are not counted.
+    const auto post = [&](const std::string& sent) -> std::string {
+      auto r = fetch(url("/workload/web/secrets"), {.method = "POST", .headers = {{"X-API-Key", "k1"}}, .body = sent});
+      if (r.status != 201) return "";
+      auto v = platform::json::decodeBody(r.body);
+      return v ? (*v)["secret"]["id"].get<std::string>() : "";
+    };
+    // Adds one secret to keep and one to delete in a loop until stopped.
     std::thread writer([&] {
       while (!stopped) {
-        auto r = fetch(url("/workload/web/secrets"), {.method = "POST", .headers = {{"X-API-Key", "k1"}}, .body = body});
-        if (r.status == 201) {
-          if (auto v = platform::json::decodeBody(r.body)) answered.insert((*v)["secret"]["id"].get<std::string>());
-        }
+        if (const std::string id = post(body); !id.empty()) answered.insert(id);
+        // Waits for a first kept secret, so that no delete ever empties team-a/web.
+        if (answered.empty()) continue;
+        const std::string id = post(shortLived);
+        if (id.empty()) continue;
+        // Without an answer the delete may have happened or not, so the ID goes into neither set.
+        auto r = fetch(url("/workload/web/secrets/" + id), {.method = "DELETE", .headers = {{"X-API-Key", "k1"}}});
+        if (r.status == 200) deleted.insert(id);
       }
     });
     // A kill 20 to 250 ms after the writer starts, drawn uniformly, hits the server at a random
@@ -330,6 +413,7 @@
   EXPECT_GT(answered.size(), 0u);
   start({{"JORV_SECRETS_FILE", file_.string()}});
   expectAllListed(answered, 4);
+  expectNoneListed(deleted, 4);
   // No file with the .tmp suffix is left next to the secrets file after the last restart.
   EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
   stop();
